The password check tells PAM only the account to check and the service to use. It does not say which user is asking or which display or terminal the request comes from. PAM modules that record a failed attempt, or have rules about terminals, find those details empty. Please have the check supply the requesting user and the X display, or the terminal on standard input when there is no display, before the password is examined. Details that cannot be determined stay unset. If PAM cannot store one that is known, the outcome is unavailable, not a wrong password.

Today verify() does three things with the transaction: it opens it with pam_start and, if that succeeds, goes straight to pam_authenticate and then closes it with pam_end. The call to pam_start carries the service, the account name and the conversation, and nothing between the two calls adds to that. The modules that run inside pam_authenticate therefore know who is being checked, but not who asks or from where.

PAM has items for exactly this. PAM_RUSER is the name of the requesting user, and PAM_TTY is the terminal of the request. For an X program, the PAM documentation asks that PAM_TTY hold the value of DISPLAY, and for a device it asks for the path with its /dev/ prefix. Linux-PAM also has PAM_XDISPLAY for the display alone. Modules that log failed attempts or match rules on terminals probably read one or more of these, and at present they get nothing from this program.

The information is cheap to obtain here. currentUserName() already returns the name behind getuid(), and the header declares it, so a helper defined above its body can still call it. The display is an environment variable, and the terminal on standard input can be asked for with ttyname_r. Nothing new is needed from callers, so verify() keeps its signature. The password dialog passes only a user and a password, and an extra parameter would push a question onto it that this code can answer by itself.

I considered using the user argument of verify() for PAM_RUSER as well. In the dialog's case the two names are equal, but they mean different things: one is the account to check, the other is the account running the process. A test already checks a name that does not exist, and there the requesting user is still the one running the test. So PAM_RUSER comes from currentUserName() and the account keeps coming from the argument.

For the terminal, DISPLAY wins when it is not empty. Only without it does requestTerminal() look at standard input. I do not fall back to the name of a Wayland socket, because that is neither an X display nor a device path, and a rule written for terminals would have no sensible way to match it. I use ttyname_r and not ttyname because the header asks for verify() to be called off the user-interface thread, and a static result buffer is a poor fit for that. A local buffer of PATH_MAX bytes is enough for a device path.

Take a process run by the user tester with DISPLAY set to ":0". Under the present lines the modules see PAM_RUSER, PAM_TTY and PAM_XDISPLAY unset by this code. Under the new ones they see "tester", ":0" and, where the platform defines that item, ":0" again. Now take the same user with no DISPLAY and standard input on /dev/tty3. At present the items are again left unset; afterwards PAM_TTY is "/dev/tty3" and PAM_XDISPLAY stays unset, since there is no display to name.

Missing details are normal and must not stop the check. A program started from a desktop menu often has no terminal on standard input, and ttyname_r then returns an error, so requestTerminal() gives an empty array. A user ID without a password database entry gives an empty name. setItem() treats an empty text as success and does not call pam_set_item, so a module can still tell an unknown detail from a known one. Storing an empty string would blur that difference.

A failure inside pam_set_item is another matter. It means that PAM could not store a value we do know, most likely because memory ran out. I could ignore the code and authenticate anyway, but then a rule that depends on the terminal would sometimes be judged without it. Instead describeRequest() returns the first failing code, and verify() skips pam_authenticate. That code, such as PAM_BUF_ERR, then reaches the switch that already maps codes to results, and probably falls into the branch for everything that is neither a success nor a refusal, which gives Unavailable. I still have to confirm that the branch covers the codes pam_set_item can return.

Lifetimes are simple. PAM copies the text given to pam_set_item for these items, so the temporary arrays in describeRequest() may go away when it returns. The password is not involved at all: describeRequest() receives only the handle, and none of the values it stores comes from the caller's bytes. The conversation data passed to pam_start is also unchanged.

Two includes come with this: QtGlobal for qgetenv and climits for PATH_MAX. PAM_XDISPLAY is an extension of Linux-PAM, so its use sits behind an #ifdef, and a PAM library without it still gets the other two items. The comment at the top should mention the extra step, and the one above the initial Unavailable should say that a failure to store the details ends there too.

One visible consequence deserves a mention. With a service whose rules look at the requesting user or the terminal, the answer may now differ from today's, because the rule finally has something to match. That is the purpose of supplying the details. A service that only checks the password probably gives the same result as before, so the dialog, which only asks whether the result is Accepted, needs no adjustment.

The existing tests should keep pinning down Accepted for the right password and Refused for a wrong one. A useful addition would be a test service with a module that exposes the items it receives, run once with DISPLAY set to ":0" and once with it removed and standard input redirected from /dev/null. The first run should show the display in PAM_TTY, and the second should show PAM_TTY unset while PAM_RUSER still names the current user. Both runs should return the same Result for the same password, provided the service has no rule about terminals.

@@ -1,12 +1,16 @@
 /*
- * Checks a password through PAM. verify() starts a transaction for the user and service, and
- * converse() answers PAM's hidden prompts with the caller's bytes. pam_authenticate's code is then
- * mapped to a Result, and the caller's password is wiped on every path.
+ * Checks a password through PAM. verify() starts a transaction for the user and service,
+ * describeRequest() tells PAM who is asking and from where, and converse() answers PAM's hidden
+ * prompts with the caller's bytes. pam_authenticate's code is then mapped to a Result, and the
+ * caller's password is wiped on every path.
  */
 #include "platform/pamcheck.h"
 
+#include <QtGlobal>
+
 #include <security/pam_appl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -15,6 +19,19 @@
 namespace pamcheck {
 
 namespace {
+
+// Names where the request comes from, in the form PAM documents for PAM_TTY: the X display when
+// there is one, otherwise the device path of the terminal on standard input. Empty when there is
+// neither, as for a program started without a display or a terminal.
+QByteArray requestTerminal(const QByteArray &display)
+{
+    if (!display.isEmpty())
+        return display;
+    char path[PATH_MAX];
+    if (ttyname_r(STDIN_FILENO, path, sizeof(path)) == 0)
+        return QByteArray(path);
+    return {};
+}
 
 // Carries the password to converse() through PAM's data pointer; it points at the caller's array
 // and owns nothing.
@@ -56,6 +73,32 @@
     return PAM_SUCCESS;
 }
 
+// Stores one detail of the request in the transaction; PAM keeps its own copy. An empty text means
+// the detail is unknown: the item then stays unset, which is not an error.
+int setItem(pam_handle_t *handle, int item, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return PAM_SUCCESS;
+    return pam_set_item(handle, item, text.constData());
+}
+
+// Tells PAM who is asking and from where, for modules that log the attempt or have rules about
+// it. Returns the first PAM error, or PAM_SUCCESS.
+int describeRequest(pam_handle_t *handle)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    // The user running the program, who need not be the one whose password is checked.
+    int rc = setItem(handle, PAM_RUSER, currentUserName().toLocal8Bit());
+    if (rc == PAM_SUCCESS)
+        rc = setItem(handle, PAM_TTY, requestTerminal(display));
+#ifdef PAM_XDISPLAY
+    // A Linux-PAM extension; other PAM libraries only have PAM_TTY.
+    if (rc == PAM_SUCCESS)
+        rc = setItem(handle, PAM_XDISPLAY, display);
+#endif
+    return rc;
+}
+
 } // namespace
 
 QString currentUserName()
@@ -79,13 +122,16 @@
     pam_handle_t *handle = nullptr;
     const QByteArray userName = user.toLocal8Bit();
     int rc = pam_start(service, userName.constData(), &pamConv, &handle);
-    // Stays Unavailable when pam_start fails, so a missing service or a PAM error is never
-    // reported as a wrong password.
+    // Stays Unavailable when pam_start or describeRequest fails, so a missing service or a PAM
+    // error is never reported as a wrong password.
     Result result = Result::Unavailable;
     if (rc == PAM_SUCCESS) {
+        // Modules read these details while they authenticate, so they are stored first.
+        rc = describeRequest(handle);
         // Only the password: an account whose password has expired must
         // still be able to get back to its desktop.
-        rc = pam_authenticate(handle, 0);
+        if (rc == PAM_SUCCESS)
+            rc = pam_authenticate(handle, 0);
         switch (rc) {
         case PAM_SUCCESS:
             result = Result::Accepted;
